The test for the help and finance files puts three formats into one body, so none of them can be run alone, and a failure in the cut checks does not say which format it came from. In addition, neither that test nor the plain-text cases compare the state that the identifier returns, so a file with the right description but marked as not identified would pass. Please give each of these formats its own named test, check the state for every whole file with a known description, and also cut the file whose stored name has no dot. Keep all present expectations.

The present HelpRules test does three jobs in a row. It identifies a Windows help file, a compiled help file and a security data file, then overwrites the last one with a variant whose stored name has no dot, and finally cuts each of the three recognised buffers to every length. The text cases are organised differently: one parameterised body, with each row named. The help and finance files should follow the same scheme.

The weakness shows most clearly in the calls to ExpectEveryCutAnswers. That helper reports a failure as a variant number, which is the length of the cut, and it has no idea which builder produced the bytes. The three calls stand next to each other in one test. The help file has 600 bytes and the compiled help file has 512, so a failure at variant 300 could belong to either of them, and the test name does not settle the question. Somebody has to look up the source line of the failing call in the trace, if there is one.

The second weakness concerns both tests. Identify returns an Answer with a state field, and the record's contract says that 1 means not identified and 2 means identified. Neither body compares it. The cut helper does look at the state, but it accepts 1 or 2 for every length, including the full one. The exact value for a whole file is therefore never pinned down.

A concrete case makes this plain. Suppose the identifier answers the 512-byte compiled help buffer with the description "Compiled HTML Help File", reliability 100 and state 1. Under the present lines the description matches, the reliability matches, and the cut helper accepts state 1, so the test passes. The program would nevertheless be told that the file is not identified. With the new comparison the expected state is 2, and the CompiledHelp case fails by name.

The opposite case matters as well. A text such as TextShort expects "Unable to recognise file type" with reliability 0. If the state came back as 2, today's checks would accept it. I derive the expected state from the description: 1 when the description is that text, and 2 for any other. A separate state column in the table would repeat in every row what the description already says, and the two could drift apart.

I considered adding only a state comparison to each body and leaving the rest alone. That would fix the second weakness, but the comparison would have to be written once for the text cases and three more times for the help and finance files. Both tests really perform the same sequence: write the bytes, identify the file, compare the answer, and pass the bytes to the cut check. One shared function, ExpectWholeAndCuts, holds that sequence, so a check added there applies to all rows of both tables.

I also considered wrapping each format in a SCOPED_TRACE inside the single test. This would name the format in the failure output, but it would not allow one format to be run alone. Separate rows give both, and they match the style that the text cases already use. The new HelpCase therefore has a name, the bytes and the expectation, together with a PrintTo overload that keeps up to 600 bytes out of the test output.

The two tables differ in one respect. The text rows always state a reliability, and so do the two help formats, with 75 and 100. The security data file has no reliability expectation today. I do not want to invent a number for it, so the reliability in the shared expectation is a std::optional<int>. When it is absent, the function checks only that the value does not exceed 100, which is the upper bound the record documents. That is weak, but it is the part I can justify.

The file name deserves some care. The text cases write to file.dat, while the help and finance files are written as h, c and q, without any extension. Whether an extension influences the identification is something I would have to check, so I keep both conventions. ExpectWholeAndCuts takes the file name as a parameter: the text cases still pass file.dat, and the help cases pass their own case name, which has no extension either.

The variant without a dot does not fit the table, because its expectation is negative. The present check only says that a file storing PORTFOLIOSQSD must not be described as security data, and I do not know from these lines what it is described as instead. It therefore becomes a small test of its own with the same EXPECT_NE. This also removes the overwriting of q, because the variant now has its own temporary folder.

That variant is also the only buffer in the old test that is never cut. I pass it to ExpectEveryVariantAnswers from 32 bytes to its full 256 bytes, with an expected description that is always empty, which tells the helper not to compare descriptions. What remains is the general promise that each length ends in state 1 or 2, both fully and quickly. The stored name starts at offset 16 and has 13 characters, so it ends before byte 32, and each of these cuts therefore contains the whole name without a dot.

The positive case keeps its meaning. For the stored name PORTFOL.QSD the proposed name must still be PORTFOL.qsd, and the whole buffer must still carry the security data description. The new table adds the state 2 to that. The two help rows leave the proposed name empty, which means it is not compared, exactly as now.

Some surroundings have to move along. The comments in Hlp and Chm explain which reliability is expected, and the one in Hlp refers to the test below, so both should now point at the row that holds the number. The file needs the header for std::optional, and I include the string and vector headers with it because the new declarations use those types directly. The old test name disappears, so any filter that selects it by its full name has to be checked; the suite name HelpRules survives with a prefix.

No expectation in this plan depends on new behaviour of the identifier. Descriptions, reliabilities and proposed names are carried over unchanged, the state values follow from the record's documented meaning, and the additional cuts ask for no more than the helper already asks of every other buffer. The running time grows by the 225 lengths of the dotless file, which is small beside the 569 lengths of the Windows help file alone.

@@ -2,6 +2,10 @@
 // help and finance files.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/ident/identTestUtil.h"
 #include "tests/support/testEnv.h"
 
@@ -10,6 +14,33 @@
 using namespace identtest;
 using vt::test::TempDir;
 using vt::test::WriteFileBytes;
+
+// What must be answered about one whole file.
+struct Expected {
+  std::string description;
+  std::optional<int> reliability;  // when absent, only the upper bound is checked
+  std::string proposed;            // checked when not empty
+};
+
+// Identifies the bytes as a file of the given name in a fresh temporary folder and compares the
+// answer with want. The state must be 1 for a file that no rule accepts and 2 for any other. The
+// same bytes then go to ExpectEveryCutAnswers with the expected description.
+void ExpectWholeAndCuts(const std::string& fileName, const std::vector<uint8_t>& bytes, const Expected& want) {
+  TempDir dir;
+  WriteFileBytes(dir / fileName, bytes);
+  const auto a = Identify(dir / fileName);
+  EXPECT_EQ(a.description, want.description);
+  EXPECT_EQ(a.state, want.description == "Unable to recognise file type" ? 1 : 2);
+  if (want.reliability) {
+    EXPECT_EQ(a.reliability, *want.reliability);
+  } else {
+    EXPECT_LE(a.reliability, 100);
+  }
+  if (!want.proposed.empty()) {
+    EXPECT_EQ(a.proposed, want.proposed);
+  }
+  ExpectEveryCutAnswers(bytes, want.description);
+}
 
 // One plain-text rule case: the text is written to a file and identified. proposed is the file
 // name the identifier suggests and is compared only when non-empty.
@@ -26,20 +57,10 @@
 
 class TextRules : public testing::TestWithParam<TextCase> {};
 
-// Runs the full identification on a real file in a fresh temporary folder, checks description,
-// reliability and proposed name, and then hands the same bytes to ExpectEveryCutAnswers with the
-// expected description.
+// Checks description, state, reliability and proposed name of the whole text, then its cuts.
 TEST_P(TextRules, Identify) {
   const auto& c = GetParam();
-  TempDir dir;
-  WriteFileBytes(dir / "file.dat", Bytes(c.text));
-  const auto a = Identify(dir / "file.dat");
-  EXPECT_EQ(a.description, c.description);
-  EXPECT_EQ(a.reliability, c.reliability);
-  if (!c.proposed.empty()) {
-    EXPECT_EQ(a.proposed, c.proposed);
-  }
-  ExpectEveryCutAnswers(Bytes(c.text), c.description);
+  ExpectWholeAndCuts("file.dat", Bytes(c.text), {c.description, c.reliability, c.proposed});
 }
 
 // Builds n numbered lines, each ended with end. Lines(2, "\r\n") gives "line of ordinary text
@@ -127,8 +148,8 @@
 // A Windows help file whose declared size (500) is below its own.
 std::vector<uint8_t> Hlp() {
   // Header bytes followed by a declared size of 500 at offset 12. The file is then padded to 600
-  // bytes, so it is 100 bytes longer than it declares, and the test below expects reliability 75
-  // for this.
+  // bytes, so it is 100 bytes longer than it declares, and the WindowsHelp row below expects
+  // reliability 75 for this.
   std::vector<uint8_t> hlp = {0x3F, 0x5F, 3, 0, 0x10, 0x20, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   PutLE32(hlp, 12, 500);
   hlp.resize(600);
@@ -145,8 +166,8 @@
   // Grows to 0x80 first so the 8-byte write at 0x68 lands inside the vector.
   chm.resize(0x80);
   PutLE64(chm, 0x60 + 8, 0x200);
-  // Pads to 0x200 bytes, so the recorded size 0x200 matches the real file size and reliability 100
-  // is expected.
+  // Pads to 0x200 bytes, so the recorded size 0x200 matches the real file size and the
+  // CompiledHelp row below expects reliability 100.
   chm.resize(0x200);
   return chm;
 }
@@ -159,33 +180,43 @@
   return qsd;
 }
 
+// One help or finance file case: the bytes of a builder and the answer they must get.
+struct HelpCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  Expected want;
+};
+// Prints just the case name, keeping the bytes out of gtest output.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpRules : public testing::TestWithParam<HelpCase> {};
+
+// The case name is also the file name, so these files have no extension.
+TEST_P(HelpRules, Identify) {
+  const auto& c = GetParam();
+  ExpectWholeAndCuts(c.name, c.bytes, c.want);
+}
+
 // The proposed name keeps the stored base name and lowercases the extension: "PORTFOL.QSD" becomes
-// "PORTFOL.qsd". A stored name without a dot must not be reported as Quicken Security Data.
-TEST(HelpRules, WindowsHelpCompiledHelpAndQuicken) {
+// "PORTFOL.qsd".
+INSTANTIATE_TEST_SUITE_P(
+    IdentHelp, HelpRules,
+    testing::Values(
+        HelpCase{"WindowsHelp", Hlp(), {"Windows Help File", 75, ""}},
+        HelpCase{"CompiledHelp", Chm(), {"Compiled HTML Help File", 100, ""}},
+        HelpCase{"SecurityData", Qsd("PORTFOL.QSD"), {"Quicken Security Data", std::nullopt, "PORTFOL.qsd"}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A stored name without a dot must not be reported as Quicken Security Data. Its cuts must still
+// be answered, with whatever description.
+TEST(SecurityDataRules, StoredNameWithoutDot) {
+  const std::vector<uint8_t> dotless = Qsd("PORTFOLIOSQSD");
   TempDir dir;
-  WriteFileBytes(dir / "h", Hlp());
-  auto a = Identify(dir / "h");
-  EXPECT_EQ(a.description, "Windows Help File");
-  EXPECT_EQ(a.reliability, 75);
-
-  WriteFileBytes(dir / "c", Chm());
-  a = Identify(dir / "c");
-  EXPECT_EQ(a.description, "Compiled HTML Help File");
-  EXPECT_EQ(a.reliability, 100);
-
-  WriteFileBytes(dir / "q", Qsd("PORTFOL.QSD"));
-  a = Identify(dir / "q");
-  EXPECT_EQ(a.description, "Quicken Security Data");
-  EXPECT_EQ(a.proposed, "PORTFOL.qsd");
-  // Overwrites the same file "q", so the second Identify sees only the dotless name.
-  WriteFileBytes(dir / "q", Qsd("PORTFOLIOSQSD"));
+  WriteFileBytes(dir / "q", dotless);
   EXPECT_NE(Identify(dir / "q").description, "Quicken Security Data");
-
-  // Each of the three builders is called again, giving fresh buffers equal to the files identified
-  // above.
-  ExpectEveryCutAnswers(Hlp(), "Windows Help File");
-  ExpectEveryCutAnswers(Chm(), "Compiled HTML Help File");
-  ExpectEveryCutAnswers(Qsd("PORTFOL.QSD"), "Quicken Security Data");
+  ExpectEveryVariantAnswers(
+      32, dotless.size(), [&](size_t n) { return std::vector<uint8_t>(dotless.begin(), dotless.begin() + long(n)); },
+      [](size_t) { return std::string(); });
 }
 
 }  // namespace
